The player's picture converter sets its scaling context up with several threads, yet each picture is still scaled from first row to last on the thread that calls `Convert`. For large video that puts the whole conversion cost on the player's own thread while the context's threads sit idle.

Make `Convert` really spread the scaling over the threads it asks for. It should still paint straight into the pooled bitmap, with the same pixel layouts, and still return a null image when a picture cannot be converted. After a failed scaling, the next picture should start with a fresh converter.

The converter is built with the `threads` option set to `ConversionThreads()`, so the intent is clearly to split each picture over several cores. The header of the class promises the same. `Convert`, however, finishes with `sws_scale`, the plain-pointer call. In libswscale that call does not distribute work: on a context initialised with several threads it picks the first of the per-thread contexts and runs the whole picture on the caller. The threads are created and then never used.

The calls that do use them are the frame-based ones: `sws_scale_frame`, or the start, send, receive and end calls that it combines. `Convert` always has the complete source picture and always wants the complete result, so the single call fits. Slices would only help if rows arrived piecemeal. `sws_scale_frame` is already among the function pointers that the program binds from libswscale, so nothing has to change in the loader.

I also consider cutting the picture into bands and running one context per band with `ParallelRows`. That would keep the plain pointers, but it is worse in two ways. Vertical chroma interpolation needs rows from across a band's border, so bands converted in isolation could show seams in subsampled sources. It would also need a converter per band to be cached, where one is enough today. The library's own threading gives every worker the full source and divides only the destination rows, which avoids both problems.

The difficulty is the destination. `sws_scale_frame` wants an `AVFrame`, while we have a `QImage` from the pool. If the destination frame has no buffer reference, swscale allocates memory for it and paints there, and the bitmap would stay untouched. Copying the result over would work, but it costs a full-picture copy and defeats the purpose of the pool. So the frame has to describe the bitmap's memory and still look allocated.

The natural tool for wrapping foreign memory is `av_buffer_create`, but that function is not among the ones the program binds, and I want to keep this change inside the converter. `av_buffer_alloc` is bound, so I attach a one-byte buffer as a token and point `data[0]` and `linesize[0]` at the image. When swscale takes its reference to the destination, it references the buffer and copies the plane pointers and strides as they stand, so the painting lands in the bitmap. Freeing the frame releases only the token, and the image keeps owning its pixels. The frame and its byte are allocated for each picture, which is negligible next to scaling one.

The result check has to change with the call. Take a 1920x1080 picture and a converter with four threads. Today `sws_scale` returns 1080, which equals `f.height`, and the image is returned after the calling thread has painted all 1080 rows. With the same context `sws_scale_frame` returns 0 on success, because the workers report only errors, and a comparison with `f.height` would throw away every good picture. With a single thread it may return a row count instead. Therefore only a negative result counts as failure, and the rule about fewer rows disappears along with its comment.

The stride must not change. A 24-bit bitmap of width 5 has rows of 16 bytes, because `QImage` pads them to 4 bytes. Today 16 is passed in the `stride` array, and afterwards the same `bytesPerLine()` value goes into `linesize[0]`. If the stride were computed from the width it would be 15, and each row would be skewed against the one before. The comment that explains this moves along with the value.

Failure needs one more step. `sws_scale_frame` first makes the context take references to both pictures, and if that start fails halfway, the context may still hold the source. Reusing it for the next picture would be unsafe, so I reset `sws_` whenever the call fails. The lookup requires a non-null `sws_`, so the next `Convert` builds a new converter even for a picture with identical settings. The caller still receives a null image, and the half-painted bitmap is still dropped.

The destination pixel format now has to be stated twice, once when the converter is configured and once on the wrapping frame, and the two must agree with each other and with the `QImage` format. At present the choice on `bits_` is spelled out separately for the converter, for `FreeBitmap` and for `Recycle`. I put the two mappings next to each other in small local functions and use them in all of those places. 24 still means BGR24 with `Format_BGR888`, and otherwise it is BGRA with `Format_RGB32`, so the pool accepts and hands out the same bitmaps as before.

Threading inside the call does not loosen the one-caller rule. `sws_scale_frame` returns only once its workers have finished, so no thread is still painting when the image goes back to the caller, and `FreeBitmap` still hands over a bitmap that nobody else shares. A test should convert a picture tall enough to be divided, with distinct colours near the top and the bottom, and check pixels in both areas at 24 and 32 bits. An odd width at 24 bits would pin the padded stride, and converting again after `Recycle` would confirm that the pooled memory itself is painted.

@@ -2,7 +2,8 @@
  * Converts decoded frames with swscale into pooled QImages. Convert gets a cached converter and a
  * free bitmap, then scales into it; the caller hands the bitmap back through Recycle, possibly
  * while the screen still shares it. The converter and the pool have no lock, so one thread makes
- * all the calls; only the release of shared copies may happen elsewhere.
+ * all the calls; only the release of shared copies may happen elsewhere. Inside one Convert the
+ * converter's own threads paint the rows between them, and all have finished when it returns.
  */
 #include "platform/media/PlayerPicture.h"
 
@@ -13,6 +14,33 @@
 #include "platform/media/PipelineHook.h"
 
 namespace media {
+
+namespace {
+
+// Two names for one byte layout: swscale paints the first into memory that Qt reads as the second,
+// so they have to change together.
+AVPixelFormat FrameFormat(int bits) { return bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA; }
+QImage::Format BitmapFormat(int bits) { return bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32; }
+
+// A frame whose only plane is the memory of `image`, which stays the owner and has to outlive the
+// frame's use; null when out of memory.
+FramePtr FrameOver(QImage& image, AVPixelFormat format) {
+  FramePtr frame = MakeFrame();
+  if (!frame) return nullptr;
+  // swscale allocates a destination that has no buffer and would paint there instead. One byte is
+  // enough to count as a buffer; the plane pointer below is what gets painted.
+  frame->buf[0] = av::av_buffer_alloc(1);
+  if (!frame->buf[0]) return nullptr;
+  frame->format = format;
+  frame->width = image.width();
+  frame->height = image.height();
+  frame->data[0] = image.bits();
+  // Rows are padded to 4 bytes: at 24 bits, a width of 5 takes 16 bytes, not 15.
+  frame->linesize[0] = int(image.bytesPerLine());
+  return frame;
+}
+
+}  // namespace
 
 SwsContext* PlayerPicture::ConverterFor(const AVFrame& f) {
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(AVPixelFormat(f.format));
@@ -34,8 +62,9 @@
   av::av_opt_set_int(c, "src_format", f.format, 0);
   av::av_opt_set_int(c, "dstw", f.width, 0);
   av::av_opt_set_int(c, "dsth", f.height, 0);
-  av::av_opt_set_int(c, "dst_format", bits_ == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, 0);
+  av::av_opt_set_int(c, "dst_format", FrameFormat(bits_), 0);
   av::av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
+  // Only the frame calls share the work among these; plain sws_scale leaves them idle.
   av::av_opt_set_int(c, "threads", ConversionThreads(), 0);
   if (av::sws_init_context(c, nullptr, nullptr) < 0) return nullptr;
   // Output is full-range RGB; brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) leave the
@@ -52,7 +81,7 @@
 }
 
 QImage PlayerPicture::FreeBitmap(int width, int height) {
-  const QImage::Format format = bits_ == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+  const QImage::Format format = BitmapFormat(bits_);
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     // A bitmap still shared must be passed over: bits() would copy it before painting.
     if (!it->isDetached() || it->size() != QSize(width, height) || it->format() != format) continue;
@@ -66,7 +95,7 @@
 }
 
 void PlayerPicture::Recycle(QImage bitmap) {
-  if (bitmap.isNull() || bitmap.format() != (bits_ == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32)) return;
+  if (bitmap.isNull() || bitmap.format() != BitmapFormat(bits_)) return;
   // Each call replaces at most one mismatched bitmap, so after a size change the pool turns over
   // gradually.
   for (QImage& kept : kept_)
@@ -82,11 +111,15 @@
   if (!c) return {};
   QImage image = FreeBitmap(f.width, f.height);
   if (image.isNull()) return {};
-  uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-  // Rows are padded to 4 bytes: at 24 bits, a width of 5 takes 16 bytes, not 15.
-  const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-  // Fewer rows than asked count as failure, and the half-painted bitmap is dropped.
-  if (av::sws_scale(c, f.data, f.linesize, 0, f.height, dst, stride) != f.height) return {};
+  const FramePtr target = FrameOver(image, FrameFormat(bits_));
+  if (!target) return {};
+  // Success is 0 or a number of rows, depending on the threads, so only a negative result is a
+  // failure; the half-painted bitmap is then dropped.
+  if (av::sws_scale_frame(c, target.get(), &f) < 0) {
+    // The converter may still hold the source picture: the next call builds a new one.
+    sws_.reset();
+    return {};
+  }
   return image;
 }
 
